The macroblock cache tests turn constrained intra prediction on only as a side effect of an odd first macroblock. Just one P slice case runs with it, no B or field-coded slice does, and moving that slice's start would silently lose the coverage. The per-block availability check for intra prediction never runs with it on. Make constrained intra an explicit choice of each slice case and cover P, B and field-coded slices with it. Also check block availability for every mixture of intra and inter neighbours around a macroblock, with the setting off and on. Existing cases must keep their settings.

The slice test takes three parameters: slice type, field coding and first macroblock. Constrained intra prediction is not one of them. It is derived as `i_first & 1`, and the comment above that line admits the consequence: changing the P slice's start of 5 to an even number would drop the coverage. A setting that matters to prediction should not hang on the parity of an unrelated number.

The instantiated starts are 0, 5, 0, 6, 0, 0 and 8. Only 5 is odd, so one case out of seven runs with the setting on, and that case is a progressive P slice. Both progressive B cases and both field-coded cases have even starts, so none of them has constrained intra on. The reverse gap exists too: the P slice starting at 5 never runs with the setting off.

The block availability test has a related hole. It builds its context from a default `Settings`, where `b_constrained_intra` is 0, and it compares `i_neighbour4` and `i_neighbour8` with what `i_neighbour_intra` implies. With the setting off, an inter neighbour counts as available for intra prediction just like an intra one, so the test cannot tell whether the per-block masks respect constrained intra at all.

Its comment also promises every combination of neighbours, which picture edges and slice starts cannot deliver. The picture is three macroblocks wide. At columns 0 and 1, an available top neighbour brings the top-right one with it, because that one has a higher index in the same row. At column 2, it brings the left one. A top neighbour on its own therefore never occurs. Mixing intra and inter types under constrained intra does produce it, so that is the natural way to reach all sixteen masks.

For the slice test, I add the setting as a fourth tuple element and assign it directly. The seven present cases keep their order and their effective values, which means a 1 for the P slice starting at 5 and a 0 for the other six. The suite has no name generator, so the numeric suffixes of the existing cases also stay the same, and the new cases follow them.

The new cases are the counterparts of existing ones: the P slice from 0 with the setting on, the P slice from 5 with it off, the B slice from 6 with it on, and the field-coded P and B slices with it on. I leave the I slice alone, because its macroblocks are all intra and the setting has nothing to hide there.

I considered `::testing::Combine` over the separate parameters. It would also generate field-coded slices starting at 5 or 6, which split a macroblock pair between slices. The present comment explains that the field-coded start of 8 is chosen to avoid exactly that. An explicit list is longer, but it contains only slices that make sense.

The random seed needs a decision. It is built from the slice type, field coding and first macroblock. I keep the new parameter out of it, so the existing cases draw the same decisions as today. It also means that two cases differing only in constrained intra code the same macroblocks: the P slice from 0 uses seed 77 both times, and the field-coded B slice from 8 uses 96 both times. If one of a pair fails and the other passes, the setting is the cause. The comment on the seed has to say this, since it currently claims a dependence on the parameters in general.

For block availability, I want the same expectation applied in two tests, so the check moves into `check_block_availability`, which reads the masks after a load. The two lambdas there differ only in the last step: one compares block numbers in 8x8 order, the other quadrant numbers. One lambda with a `b_8x8` argument covers both. The arithmetic is unchanged, because the block number is four times the quadrant number plus the position inside the quadrant.

The alternative is to add type mixtures to the loops of the existing test. That would tangle slice starts with neighbour types, and its context would need constrained intra switched on, changing what it covers today. A separate test keeps the old coverage intact and states its own subject. I only correct the old test's comment, so that it no longer promises every combination.

The new test uses macroblock (1,1) of the default 3x3 picture, which has all four neighbours at indices 3, 1, 2 and 0. It writes `OVRA_MB_I_16X16` or `OVRA_MB_P_L0` into `mb_types` for each neighbour, over all sixteen mixtures, and loads the macroblock in a P slice so that inter types are legitimate. With the setting on, `i_neighbour_intra` must equal the mixture. With it off, it must be 15. In both cases `i_neighbour` must be 15, because an inter neighbour is still a neighbour for everything else.

Take the mixture where only the left neighbour is inter, so the mask of intra neighbours is 14. With the setting on, block 0 should get 14. Block 2, directly below it, needs the left macroblock for both its left and top-left positions, so it keeps only top and top-right, which gives 6. With the setting off, both blocks get 15. The present tests never compare the block masks in such a situation.

For the slice test, consider the B slice from 6. Today `6 & 1` gives 0, so an inter macroblock to the left is expected in `i_neighbour_intra`. In the added case with the setting on, the same macroblock must be missing from that mask, and the rest of the case's expectations already follow `set.b_constrained_intra` where they depend on it.

What remains to be checked is that the library handles B and field-coded slices under constrained intra in the same way as the P slice covered today. I expect so, because the expected values depend only on whether a neighbour is intra, not on the slice type. The load on hand-written types is probably safe as well, since the neighbouring availability test already loads without a preceding save. If either check fails, it points at a real fault in prediction rather than at a test detail.

@@ -36,7 +36,7 @@
 
 // Carries the parameters only. Each case builds its own Context in the test body, so no encoder
 // state passes from one case to the next.
-class CacheLoadSave : public ::testing::TestWithParam<std::tuple<int, int, int>>
+class CacheLoadSave : public ::testing::TestWithParam<std::tuple<int, int, int, int>>
 {
 };
 
@@ -48,21 +48,20 @@
 /*
  * Codes a slice macroblock by macroblock with random decisions (load,
  * decide, save), checking each load against what the neighbours saved.
- * Parameters: slice type, field coding, first macroblock of the slice.
+ * Parameters: slice type, field coding, first macroblock of the slice,
+ * constrained intra prediction.
  */
 TEST_P(CacheLoadSave, NeighboursComeBackWhereTheyBelong)
 {
     const int i_slice = std::get<0>(GetParam());
     const int b_il = std::get<1>(GetParam());
     const int i_first = std::get<2>(GetParam());
+    const int b_constrained = std::get<3>(GetParam());
     Settings set;
     set.i_mb_width = 4;
     set.i_mb_height = 4;
     set.b_interlaced = b_il;
-    // Only an odd first macroblock turns constrained intra on. Among the instantiated cases that
-    // is the P slice starting at 5, so changing that start to an even number would drop the
-    // coverage of constrained prediction.
-    set.b_constrained_intra = i_first & 1;
+    set.b_constrained_intra = b_constrained;
     Context ctx(set);
     ovra_encoder_t *h = ctx.h;
     const int W = set.i_mb_width;
@@ -74,7 +73,9 @@
     ctx.start_slice(i_slice, i_slice == OVRA_SLICE_TYPE_I ? std::vector<ovra_frame_t *>{} : l0, l1, i_first);
 
     // The seed depends on the parameters alone, so a failing case repeats exactly. Adding or
-    // reordering rng() calls below changes every later decision of the run.
+    // reordering rng() calls below changes every later decision of the run. b_constrained is left
+    // out on purpose: two cases that differ only there code the same macroblocks, so a failure of
+    // just one of them points at constrained prediction.
     std::mt19937 rng(77 + i_slice * 10 + b_il + i_first);
     // A map keeps its elements in place when others are inserted, so the pointers nb_of returns
     // stay valid while the current macroblock is worked on.
@@ -434,13 +435,18 @@
 }
 
 // Starts at 5 and 6 put the slice edge in the middle of a row, giving rows where only some upper
-// neighbours are available. The field-coded case starts at 8, the first macroblock of the second
-// pair row, so no pair is split between slices.
+// neighbours are available. Field-coded slices start at 0 or at 8, the first macroblock of the
+// second pair row, so no pair is split between slices. The last five cases repeat earlier ones with
+// constrained intra prediction switched the other way. The I slice has no such twin: without inter
+// macroblocks the setting hides nothing.
 INSTANTIATE_TEST_SUITE_P(Slices, CacheLoadSave,
-    ::testing::Values(std::make_tuple(OVRA_SLICE_TYPE_P, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_P, 0, 5),
-                      std::make_tuple(OVRA_SLICE_TYPE_B, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_B, 0, 6),
-                      std::make_tuple(OVRA_SLICE_TYPE_I, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_P, 1, 0),
-                      std::make_tuple(OVRA_SLICE_TYPE_B, 1, 8)));
+    ::testing::Values(std::make_tuple(OVRA_SLICE_TYPE_P, 0, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_P, 0, 5, 1),
+                      std::make_tuple(OVRA_SLICE_TYPE_B, 0, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_B, 0, 6, 0),
+                      std::make_tuple(OVRA_SLICE_TYPE_I, 0, 0, 0), std::make_tuple(OVRA_SLICE_TYPE_P, 1, 0, 0),
+                      std::make_tuple(OVRA_SLICE_TYPE_B, 1, 8, 0),
+                      std::make_tuple(OVRA_SLICE_TYPE_P, 0, 0, 1), std::make_tuple(OVRA_SLICE_TYPE_P, 0, 5, 0),
+                      std::make_tuple(OVRA_SLICE_TYPE_B, 0, 6, 1), std::make_tuple(OVRA_SLICE_TYPE_P, 1, 0, 1),
+                      std::make_tuple(OVRA_SLICE_TYPE_B, 1, 8, 1)));
 
 /* With slice threads the row above comes from the reconstruction frame,
  * except at the first row of the thread's band, which another thread may
@@ -553,8 +559,50 @@
     }
 }
 
-/* Block availability for intra prediction on every combination of
- * neighbours, against the neighbour positions of each block. */
+/* Checks the availability masks a load left for the 4x4 blocks and the
+ * quadrants against the neighbour positions of each, taking
+ * i_neighbour_intra for what lies outside the macroblock. */
+void check_block_availability(const ovra_encoder_t *h)
+{
+    const int n = h->mb.i_neighbour_intra;
+    /* availability of a 4x4 position (bx, by) in -1..4 relative to the
+     * macroblock when block i_cur (quadrant i_cur with b_8x8) is predicted */
+    auto avail = [&](int bx, int by, int i_cur, bool b_8x8) -> bool
+    {
+        if (by < 0)
+            return bx < 0 ? (n & 8) : bx >= 4 ? (n & 4) : (n & 2);
+        if (bx < 0)
+            return n & 1;
+        if (bx >= 4)
+            return false;
+        // Inside the macroblock only what has a smaller number is decoded already. For block 3 at
+        // (1,1), the left, top and top-left blocks are 2, 1 and 0, but the top-right one is 4, so
+        // the mask is 1 + 2 + 8 = 11. For quadrant 2 the top-right is quadrant 1 and available.
+        const int i_quad = (bx >> 1) + 2 * (by >> 1);
+        return b_8x8 ? i_quad < i_cur : 4 * i_quad + (bx & 1) + 2 * (by & 1) < i_cur;
+    };
+    for (int blk = 0; blk < 16; blk++)
+    {
+        // Blocks are numbered in 8x8 quadrants, then within each quadrant. Bits 0 and 1 give x and
+        // y inside the quadrant, bits 2 and 3 the quadrant's own x and y. Block 6 is therefore at
+        // x = 2, y = 1.
+        const int x0 = 2 * ((blk >> 2) & 1) + (blk & 1);
+        const int y0 = 2 * (blk >> 3) + ((blk >> 1) & 1);
+        int want = (avail(x0 - 1, y0, blk, false) ? 1 : 0) | (avail(x0, y0 - 1, blk, false) ? 2 : 0) |
+                   (avail(x0 + 1, y0 - 1, blk, false) ? 4 : 0) | (avail(x0 - 1, y0 - 1, blk, false) ? 8 : 0);
+        EXPECT_EQ(h->mb.i_neighbour4[blk], want) << "block " << blk << " n " << n;
+    }
+    for (int q = 0; q < 4; q++)
+    {
+        const int x0 = 2 * (q & 1), y0 = 2 * (q >> 1);
+        int want = (avail(x0 - 1, y0, q, true) ? 1 : 0) | (avail(x0, y0 - 1, q, true) ? 2 : 0) |
+                   (avail(x0 + 2, y0 - 1, q, true) ? 4 : 0) | (avail(x0 - 1, y0 - 1, q, true) ? 8 : 0);
+        EXPECT_EQ(h->mb.i_neighbour8[q], want) << "quadrant " << q << " n " << n;
+    }
+}
+
+/* Block availability for intra prediction at the picture edges and behind
+ * slice starts inside the picture, all neighbours being intra. */
 TEST(CacheLoad, IntraBlockAvailability)
 {
     Context ctx(Settings{});
@@ -576,56 +624,37 @@
                 if (y * 3 + x < i_first)
                     continue;
                 ovra_mb_cache_load(h, x, y);
-                const int n = h->mb.i_neighbour_intra;
-                /* availability of a 4x4 position (bx, by) in -1..4 relative
-                 * to the macroblock when block (x0, y0) is predicted */
-                for (int blk = 0; blk < 16; blk++)
-                {
-                    // Blocks are numbered in 8x8 quadrants, then within each quadrant. Bits 0 and
-                    // 1 give x and y inside the quadrant, bits 2 and 3 the quadrant's own x and y.
-                    // Block 6 is therefore at x = 2, y = 1.
-                    const int x0 = 2 * ((blk >> 2) & 1) + (blk & 1);
-                    const int y0 = 2 * (blk >> 3) + ((blk >> 1) & 1);
-                    auto avail = [&](int bx, int by) -> bool
-                    {
-                        if (by < 0)
-                            return bx < 0 ? (n & 8) : bx >= 4 ? (n & 4) : (n & 2);
-                        if (bx < 0)
-                            return n & 1;
-                        if (bx >= 4)
-                            return false;
-                        /* inside: decoded before blk in 8x8 order */
-                        int nb = 4 * ((bx >> 1) + 2 * (by >> 1)) + (bx & 1) + 2 * (by & 1);
-                        // A block inside the macroblock is usable only if it has a smaller number.
-                        // For block 3 at (1,1), the left, top and top-left blocks are 2, 1 and 0,
-                        // but the top-right one is 4, so the mask is 1 + 2 + 8 = 11.
-                        return nb < blk;
-                    };
-                    int want = (avail(x0 - 1, y0) ? 1 : 0) | (avail(x0, y0 - 1) ? 2 : 0) |
-                               (avail(x0 + 1, y0 - 1) ? 4 : 0) | (avail(x0 - 1, y0 - 1) ? 8 : 0);
-                    EXPECT_EQ(h->mb.i_neighbour4[blk], want) << "block " << blk << " n " << n;
-                }
-                for (int q = 0; q < 4; q++)
-                {
-                    const int x0 = 2 * (q & 1), y0 = 2 * (q >> 1);
-                    auto avail8 = [&](int bx, int by) -> bool
-                    {
-                        if (by < 0)
-                            return bx < 0 ? (n & 8) : bx >= 4 ? (n & 4) : (n & 2);
-                        if (bx < 0)
-                            return n & 1;
-                        if (bx >= 4)
-                            return false;
-                        // The same rule by quadrant. For quadrant 2 the top-right is quadrant 1,
-                        // already decoded, so it is available; for quadrant 3 it lies beyond the
-                        // right edge and never is.
-                        return (bx >> 1) + 2 * (by >> 1) < q;
-                    };
-                    int want = (avail8(x0 - 1, y0) ? 1 : 0) | (avail8(x0, y0 - 1) ? 2 : 0) |
-                               (avail8(x0 + 2, y0 - 1) ? 4 : 0) | (avail8(x0 - 1, y0 - 1) ? 8 : 0);
-                    EXPECT_EQ(h->mb.i_neighbour8[q], want) << "quadrant " << q << " n " << n;
-                }
-            }
+                check_block_availability(h);
+            }
+    }
+}
+
+/* Every mixture of intra and inter neighbours around the middle
+ * macroblock: with constrained intra prediction the inter ones are no
+ * source for intra prediction, but they stay neighbours otherwise. */
+TEST(CacheLoad, ConstrainedIntraHidesInterNeighbours)
+{
+    for (int b_constrained : {0, 1})
+    {
+        Settings set;
+        set.b_constrained_intra = b_constrained;
+        Context ctx(set);
+        ovra_encoder_t *h = ctx.h;
+        ovra_frame_t *ref = ctx.new_frame(-2, true);
+        ctx.start_slice(OVRA_SLICE_TYPE_P, {ref});
+        // Indices in the 3x3 picture of the neighbours of macroblock 4 at (1,1).
+        const std::pair<int, int> neighbours[] = {
+            {3, OVRA_MB_LEFT}, {1, OVRA_MB_TOP}, {2, OVRA_MB_TOPRIGHT}, {0, OVRA_MB_TOPLEFT}};
+        for (int i_intra = 0; i_intra < 16; i_intra++)
+        {
+            SCOPED_TRACE(testing::Message() << "constrained " << b_constrained << " intra mask " << i_intra);
+            for (auto [xy, bit] : neighbours)
+                h->mb.mb_types[xy] = (int8_t)((i_intra & bit) ? OVRA_MB_I_16X16 : OVRA_MB_P_L0);
+            ovra_mb_cache_load(h, 1, 1);
+            EXPECT_EQ(h->mb.i_neighbour, 15);
+            EXPECT_EQ(h->mb.i_neighbour_intra, b_constrained ? i_intra : 15);
+            check_block_availability(h);
+        }
     }
 }
 
